When a run is refused because an index of the data set is out of range, the message gives the record and the bad number but not which electrode it belongs to. A record has A, B and an M and N for every receiver, so the user has to search them all. A refused strike offset names the receiver but not the electrode pair.

Please make the message for a bad electrode index say which electrode it is, with the receiver for M and N, and the message for a bad strike offset say which pair it is. What is accepted or refused must stay the same, and the present wording should remain, with the new detail after it.

CheckRunIndexes stops at the first bad index and shows one message through Refuse. For electrodes all four roles go through badElectrode, which receives only the record number r and the index e. The code knows the role at the call, since it has just tested s.aIndex, s.bIndex, s.mIndex[j] or s.nIndex[j], but that knowledge is lost on the way to the message. A record with many receivers can hold the bad number in any of its M or N entries, and the user has nothing to narrow the search.

The strike-offset message is a little better, because it names the receiver. The loop, however, runs over a bare list of four numbers, so by the time one of them fails the code can no longer tell whether it came from offsetAM, offsetBM, offsetAN or offsetBN. The pair has to travel together with its offset.

I want the present sentences to stay whole and the detail to follow them. Refuse therefore gets an optional second argument, place, and when it is given the message ends with "Look at" and that place. Putting the role into the middle of the sentence would read slightly more smoothly, but it would break up wording that a script or a test may search for. With the hint at the end, the whole present text is still the beginning of the new one. The refusal for receiver lists of unequal length passes no place, so its text is unchanged.

For the electrodes, badElectrode takes the place as a third parameter and passes it on. A and B belong to the record, so "electrode A" and "electrode B" are enough. M and N need the receiver as well, counted from 1 as the strike-offset message already does with j + 1. These strings are built only in the return statements of a failed test, so a sound data set does not pay for them on every receiver.

For the offsets I use a small struct, PairOffset, with the name of the pair, the offset and a flag that says whether the pair exists. The present loop puts 0 in place of an offset whose pair has no B or no N, and relies on 0 being a valid set. With names attached, that stand-in would be misleading, so unused pairs are skipped by the flag instead. The two forms agree as long as offsetSets is at least 1, which probably always holds because a line without offsets still needs one weight set. The order AM, BM, AN, BN stays, so the same offset is reported when several are wrong.

Take a record whose receiver 5 has M index 24 in a list of 24 electrodes. The test e < electrodeCount fails both today and afterwards. Today, after the record's name, the message reads "uses electrode index 24, but the electrode list holds 24 electrodes: the run was not started." The new message has the same words and then "Look at electrode M of receiver 5." If A is missing, the index shown is -1, which says little by itself, and the hint "Look at electrode A." makes the cause plain.

Now take a receiver with both B and N, two weight sets and offsetBM equal to 3. Today the message says that it points to strike offset 3 but the survey has 2 strike-offset weight sets. Afterwards it also says "Look at the strike offset between B and M." If the same source is a pole, withB is false and the 3 is not looked at: today it is replaced by 0, and with the flag it is skipped. Both accept the receiver.

The inversion set-up uses only the returned bool to decide whether to refuse, so it is not affected. Tests should pin the hint for each of the four electrode roles and the four pairs, including a receiver other than the first so that the numbering from 1 is covered. They should also keep a pole source with a wild offsetBM as an accepted case, and check that the message for unequal list lengths carries no hint.

@@ -10,8 +10,17 @@
 namespace qv {
 namespace {
 
-bool Refuse(const std::string& text) {
-  platform::ShowMessage(text + ": the run was not started.", platform::MessageKind::Error);
+// The strike offset of one electrode pair of a receiver.
+struct PairOffset {
+  const char* pair;
+  std::int32_t offset;
+  bool used;  // both electrodes of the pair exist
+};
+
+// `place`, when given, tells the user where the refused index stands.
+bool Refuse(const std::string& text, const std::string& place = {}) {
+  const std::string hint = place.empty() ? "" : " Look at " + place + ".";
+  platform::ShowMessage(text + ": the run was not started." + hint, platform::MessageKind::Error);
   return false;
 }
 
@@ -28,10 +37,10 @@
   auto electrodeOk = [&](std::int32_t e, bool optional) {
     return (optional && e == NoElectrode) || (e >= 0 && e < electrodeCount);
   };
-  auto badElectrode = [&](int r, std::int32_t e) {
+  auto badElectrode = [&](int r, std::int32_t e, const std::string& place) {
     return Refuse(RecordText(r) + " uses electrode index " + std::to_string(e) +
                   ", but the electrode list holds " + std::to_string(electrodeCount) +
-                  " electrodes");
+                  " electrodes", place);
   };
   for (int r = 0; r < data.Length(); ++r) {
     const source& s = data[r];
@@ -43,22 +52,28 @@
     if (!listsOk || !twinOk(s.resObsAlt) || !twinOk(s.appObsAlt))
       return Refuse(RecordText(r) + " has " + std::to_string(n) +
                     " receivers, but one of its receiver lists has another length");
-    if (!electrodeOk(s.aIndex, false)) return badElectrode(r, s.aIndex);
-    if (!electrodeOk(s.bIndex, true)) return badElectrode(r, s.bIndex);
+    if (!electrodeOk(s.aIndex, false)) return badElectrode(r, s.aIndex, "electrode A");
+    if (!electrodeOk(s.bIndex, true)) return badElectrode(r, s.bIndex, "electrode B");
     for (int j = 0; j < n; ++j) {
-      if (!electrodeOk(s.mIndex[j], false)) return badElectrode(r, s.mIndex[j]);
-      if (!electrodeOk(s.nIndex[j], true)) return badElectrode(r, s.nIndex[j]);
+      if (!electrodeOk(s.mIndex[j], false))
+        return badElectrode(r, s.mIndex[j], "electrode M of receiver " + std::to_string(j + 1));
+      if (!electrodeOk(s.nIndex[j], true))
+        return badElectrode(r, s.nIndex[j], "electrode N of receiver " + std::to_string(j + 1));
       if (!settings_.OffLineElectrodes) continue;
       // Off the line every electrode pair reads the weight set of its offset.
       const grpar& g = s.receivers[j];
       const bool withB = s.bIndex != NoElectrode, withN = s.nIndex[j] != NoElectrode;
-      for (const std::int32_t offset : {g.offsetAM, withB ? g.offsetBM : 0, withN ? g.offsetAN : 0,
-                                        withB && withN ? g.offsetBN : 0})
-        if (offset < 0 || offset >= offsetSets)
+      const PairOffset offsets[] = {{"A and M", g.offsetAM, true},
+                                    {"B and M", g.offsetBM, withB},
+                                    {"A and N", g.offsetAN, withN},
+                                    {"B and N", g.offsetBN, withB && withN}};
+      for (const PairOffset& p : offsets)
+        if (p.used && (p.offset < 0 || p.offset >= offsetSets))
           return Refuse("Receiver " + std::to_string(j + 1) + " of " + RecordText(r) +
-                        " points to strike offset " + std::to_string(offset) +
+                        " points to strike offset " + std::to_string(p.offset) +
                         ", but the survey has " + std::to_string(offsetSets) +
-                        " strike-offset weight sets");
+                        " strike-offset weight sets",
+                        "the strike offset between " + std::string(p.pair));
     }
   }
   return true;
